The empty screen and the loading screen of the map canvas ignore the display scale. Their texts are sized in points and grow with the display's dots per inch, but the dashed box, the logo and the distances between the lines stay at their 96 dpi sizes. On a scaled display the lines therefore run into each other and the logo looks too small. Both screens should keep their proportions at any display scale and look the same as today at 96 dpi. The logo should also stay sharp when the window moves to a screen with another device pixel ratio.

The empty screen mixes two units. Its texts use `ui::font` with a size in points, and a point covers more pixels when the logical dots per inch go up. Everything around the texts is a bare pixel number: the box reaches 230 to each side and 120 up and down, the logo is 64 wide, and the lines sit at 62, 118, 148 and 190 below `y0`. The two units only fit together at 96 dpi.

The loading screen has the same flaw. Its hourglass, its message and its hint are placed at -14, +30 and +56 from the middle of the canvas, while their fonts are 30, 13 and 10 points.

A display at 192 dpi, where `ui::scale()` is 2, shows the effect. The 15 point title is 40 pixels tall there, and the 10 point line of formats is about 27 pixels tall. Their centres are still 148 - 118 = 30 pixels apart, but half of each height adds up to about 33, so the two lines overlap. On the loading screen the hourglass is 80 pixels tall and the message about 35, with their centres 44 pixels apart and half of each height adding up to about 57. That overlap is worse.

The program already has the conversion that is missing here. `ui::px` takes a design pixel at 96 dpi and returns `n·scale()` rounded to an integer, and the scale is never below 1. If every distance on these two screens goes through it, the distances grow by the same factor as the fonts. At 192 dpi the title and the formats line land at 236 and 296 below `y0`, 60 pixels apart. The hourglass and the message land at -28 and +60, 88 pixels apart. The box becomes 920 by 480 instead of 460 by 240.

One alternative is to set the fonts in pixels, so that they stop growing and the present numbers stay right. That would keep the layout intact, but it would make these texts small on exactly the displays whose users asked for larger ones, and it would differ from the point-sized fonts used in the rest of the interface. Another is to call `p.scale()` on the painter. That would enlarge the fonts a second time, because they already follow the dots per inch. Converting the distances is the only one of the three that leaves the text sizes alone.

A third idea is to derive the line positions from font metrics. It would cope with any font, but it would also move the lines at 96 dpi, where the spacing is already as intended. I prefer a change that has no effect there: with a scale of 1, `ui::px(118)` is 118, `ui::px(64)` is 64, and the arithmetic gives the same coordinates as before.

The box outline needs a small check. Its dash pattern is given in pen widths, so it follows the pen by itself, and only the width of 2 has to be converted. The comment beside the pattern says 6 on and 4 off at width 2, which remains correct. Rounding matters little: at a scale of 1.25 the pen is 2.5, which rounds to the even 2, and the half width of the box goes from 287.5 to 288.

The logo needs more than a larger target rectangle. `logo()` resamples the icon to `64 * dpr` pixels, so painting that image into a 128 pixel rectangle would stretch it. The sampled side has to be the converted side times the device pixel ratio. I give the 64 a name, `LOGO_SIDE`, because the sampling and the painting must agree on it, and I name the half sizes of the box next to it because `BOX_HALF_H` is needed both for `y0` and for the bottom edge.

While looking at that size I notice a second fault of the same sort. The image is sampled once, behind `m_logo_tried`, with the device pixel ratio of the first paint. Suppose the window opens on a screen with ratio 1 and moves to one with ratio 2, with `ui::scale()` at 1 throughout. The stored image stays 64 pixels wide and is stretched over 128 device pixels. With the side computed on each call, the function sees that `m_logo.width()` is 64 while 128 is wanted, and it reads and samples the icon again.

That comparison must not bring back repeated file reads in the ordinary cases. When the first attempt fails, `m_logo` stays null, and the early return covers a null image that has already been tried, so a missing icon is still looked for just once and the map sign takes its place. When the width matches, the stored image is returned at once. If the file disappears after a good load and the ratio then changes, the old image is kept and shown stretched, and each later paint of the empty screen tries the read again. That is rare and harmless, so I add no state for it.

Nothing outside these screens should need to change. `apply_theme` fixes the scale from the root window's screen, so the factor is set before the canvas normally paints. A larger box can outgrow a very small canvas, but it stays centred, and its texts already grow at that scale. I assume that a click on the empty map is accepted anywhere and not tested against the box; that still has to be checked in the map view.

A test can render the empty screen at 96 dpi and compare it with the present picture, which pins down that nothing moves at a scale of 1. A second one can set the scale to 2 through `ui::detail::set_scale` and look for the box edges 460 pixels left and right of the centre and 240 above and below it. For the loading screen, the useful check uses a real logical resolution of 192 dpi, since `set_scale` alone does not enlarge the fonts: the three lines must then occupy separate rows. The logo's resampling is best checked by painting at two device pixel ratios and comparing the sharpness by eye.

@@ -16,6 +16,12 @@
 using ui::C;
 
 namespace {
+
+// Sizes on the empty screen in design pixels (96 dots per inch). The fonts are sized in points
+// and grow with the display, so every distance between them goes through ui::px to keep up.
+constexpr int LOGO_SIDE = 64;
+constexpr int BOX_HALF_W = 230;
+constexpr int BOX_HALF_H = 120;
 
 QColor rgb(const char* hex) {
     return QColor(QString::fromLatin1(hex));
@@ -56,16 +62,19 @@
 }
 
 const QImage& MapCanvas::logo() {
-    if (!m_logo_tried) {
-        m_logo_tried = true;
-        const auto path = platform::program_dir() / "assets" / "icon.png";
-        QImage img(QString::fromStdString(platform::path_to_utf8(path)));
-        if (!img.isNull()) {
-            const qreal dpr = devicePixelRatioF();
-            const int side = qRound(64 * dpr);
-            m_logo = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            m_logo.setDevicePixelRatio(dpr);
-        }
+    // Sampled for exactly the device pixels it covers, and sampled again when that number
+    // changes (the window moved to a screen with another device pixel ratio). An icon that
+    // could not be read the first time is not looked for again.
+    const qreal dpr = devicePixelRatioF();
+    const int side = qRound(ui::px(LOGO_SIDE) * dpr);
+    if (m_logo_tried && (m_logo.isNull() || m_logo.width() == side)) return m_logo;
+
+    m_logo_tried = true;
+    const auto path = platform::program_dir() / "assets" / "icon.png";
+    const QImage img(QString::fromStdString(platform::path_to_utf8(path)));
+    if (!img.isNull()) {
+        m_logo = img.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_logo.setDevicePixelRatio(dpr);
     }
     return m_logo;
 }
@@ -112,32 +121,38 @@
 
 void MapCanvas::paint_empty(QPainter& p) {
     const double w = width(), h = height();
-    const double y0 = h / 2.0 - 120.0;
+    const double y0 = h / 2.0 - ui::px(BOX_HALF_H);
     const QColor fg = screen_fg(m_view->theme());
-    QPen dash(rgb(C.border), 2.0);
+    QPen dash(rgb(C.border), ui::px(2));
     dash.setDashPattern({3.0, 2.0});  // in pen widths: 6 on, 4 off at width 2
     dash.setCapStyle(Qt::FlatCap);
     p.setPen(dash);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(QPointF(w / 2 - 230, y0), QPointF(w / 2 + 230, h / 2 + 120)));
+    const double half_w = ui::px(BOX_HALF_W);
+    p.drawRect(QRectF(QPointF(w / 2 - half_w, y0), QPointF(w / 2 + half_w, h / 2 + ui::px(BOX_HALF_H))));
 
     const QImage& img = logo();
+    const double side = ui::px(LOGO_SIDE);
+    const double logo_y = y0 + ui::px(62);
     if (!img.isNull())
-        p.drawImage(QRectF(w / 2 - 32, y0 + 62 - 32, 64, 64), img);
+        p.drawImage(QRectF(w / 2 - side / 2, logo_y - side / 2, side, side), img);
     else
-        centred_text(p, w / 2, y0 + 62, QStringLiteral("🗺"), ui::font(34), fg);
-    centred_text(p, w / 2, y0 + 118, QStringLiteral("Mở bản đồ quy hoạch"), ui::font(15, true), fg);
-    centred_text(p, w / 2, y0 + 148, QStringLiteral("DWG · DXF · DGN (V7) · ZTD"), ui::font(10), rgb(C.muted));
-    centred_text(p, w / 2, y0 + 190, QStringLiteral("Bấm vào đây hoặc nhấn Ctrl+O"), ui::font(11, true), rgb(C.accent));
+        centred_text(p, w / 2, logo_y, QStringLiteral("🗺"), ui::font(34), fg);
+    centred_text(p, w / 2, y0 + ui::px(118), QStringLiteral("Mở bản đồ quy hoạch"), ui::font(15, true), fg);
+    centred_text(p, w / 2, y0 + ui::px(148), QStringLiteral("DWG · DXF · DGN (V7) · ZTD"), ui::font(10), rgb(C.muted));
+    centred_text(p, w / 2, y0 + ui::px(190), QStringLiteral("Bấm vào đây hoặc nhấn Ctrl+O"), ui::font(11, true),
+                 rgb(C.accent));
 }
 
 void MapCanvas::paint_loading(QPainter& p, const QString& text) {
     const double w = width(), h = height();
     const QColor fg = screen_fg(m_view->theme());
-    centred_text(p, w / 2, h / 2 - 14, QStringLiteral("⏳"), ui::font(30), fg);
-    centred_text(p, w / 2, h / 2 + 30, text, ui::font(13), fg);
-    centred_text(p, w / 2, h / 2 + 56, QStringLiteral("File lớn có thể mất 1–2 phút ở lần đầu; lần sau mở nhanh hơn."),
-                 ui::font(10), rgb(C.muted));
+    // Design pixels here too: the three lines keep their distance as their fonts grow.
+    centred_text(p, w / 2, h / 2 - ui::px(14), QStringLiteral("⏳"), ui::font(30), fg);
+    centred_text(p, w / 2, h / 2 + ui::px(30), text, ui::font(13), fg);
+    centred_text(p, w / 2, h / 2 + ui::px(56),
+                 QStringLiteral("File lớn có thể mất 1–2 phút ở lần đầu; lần sau mở nhanh hơn."), ui::font(10),
+                 rgb(C.muted));
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* e) {
